The comment editor gives no hint that the Comments table holds at most 250 characters of text. Someone typing or pasting a longer comment sees nothing in the window about how far over it is, or which part is too much. Please show under the text how many characters are used out of the maximum, kept current as the text changes. When the text is too long, say by how many characters and mark the excess in the text itself. Count the text as it is stored, without leading and trailing white space. OK stays available, typing is not cut off, and the window may grow slightly.

The constructor builds a QPlainTextEdit, a check box and two buttons, and puts them in a vertical layout. Nothing there refers to a length. QPlainTextEdit has no maximum-length property of its own, unlike QLineEdit, so the box accepts any amount of text without comment. The limit does exist in the program: WorkOrders::CommentMaxLength is 250 and is described as the longest comment text the table holds. The user has no way to learn that number from the controls, and has to count by hand to see how close a text is to it.

What I want is feedback while typing, so a caption under the text box is the natural form. It reads "12 of 250 characters" in the normal case and adds ", 3 too many" when the limit is passed. The number of surplus characters alone does not show where the text has to end, so I also underline the surplus in the box. QPlainTextEdit::setExtraSelections does this without touching the document, so the marking cannot leak into the text or into the undo history. A red wavy underline stays readable on light and dark palettes, which a fixed background colour might not.

The count has to match what is stored. CommentRecord::Save is documented as storing the trimmed text, so counting the raw contents would call a text too long merely because of a trailing newline. I therefore measure text.trimmed(). The underline needs positions in the untrimmed document, so I skip the leading white space first and start the mark 250 characters after it. QChar::isSpace is the same test that trimmed() uses, and toPlainText() gives one character per document position, line breaks included, so string indexes can serve directly as cursor positions. The loop that skips white space only runs when there is an excess, which means there is a non-space character for it to stop at.

Take a text of 253 letters x. Under the present lines the window shows the letters and nothing else. Under the new lines the caption is "253 of 250 characters, 3 too many", and the mark runs from position 250 to position 253, which is the last three letters. Now take two blanks, 250 letters and a newline, which is 253 characters in the box as well. The present window again shows nothing about the length, while the new caption is "250 of 250 characters" and nothing is underlined, because the trimmed text fits exactly.

I considered stopping the input at 250, by truncating inside a textChanged handler. That would silently drop the end of a pasted text, and it would fight with the trimming, since leading blanks would use up room that the stored text does not need. Disabling cmdOK above the limit is the other obvious option, but accepting or refusing a text is the job of the record, which returns a message and says whether the focus should move. The documented refusals are an empty text and a duplicate one; what Save does with an overlong text still has to be checked. Either way, this stays a display aid and leaves the decision where it is.

The update hangs on QPlainTextEdit::textChanged, so typing, pasting, undo and setPlainText all reach it. Loading an existing comment probably goes through setPlainText, and then it needs no separate call. The signal does not fire for a box that has just been created, so the constructor also calls the function once, and the caption starts as "0 of 250 characters" instead of blank. Calling setExtraSelections from this handler is safe because it does not change the document and so does not emit textChanged again. An empty list is passed when the text fits, which clears an earlier mark.

The label does not have to become a member of frmComments. Only the handler uses it, so the lambda captures the pointer, and a function in an unnamed namespace does the work with the two widgets as arguments. The label is a child of the dialog and gets its object name, lblLength, through namedControl like the other controls, so a test can find it. A QLabel takes no keyboard focus by default, so Tab still moves from the text to the check box.

The extra row would take its height from the text box, which is the only item with a stretch factor. I raise the initial height from 220 to 240 so the text keeps roughly the room it has now. The count is in QString units, so a character outside the basic plane, such as most emoji, counts as two. Whether the record and the database count the same way still has to be checked.

A test should set texts through txtComments and read lblLength: empty, exactly 250 letters, 253 letters, and 250 letters surrounded by white space. For the 253 letters it should also check that extraSelections() holds one entry whose cursor spans 250 to 253, and that the list is empty again once the text is shortened. A case with leading blanks and too many letters pins down the shifted start of the mark. It is also worth asserting that cmdOK is still enabled above the limit.

@@ -3,6 +3,9 @@
  * caller sets pbKey and pbNew, which are references into that record, then calls Form_Load() and
  * shows the window only if it returned true. OK saves through the record and closes only on
  * success, after which pbOK and pbText hold the outcome.
+ *
+ * A line under the text shows how much of WorkOrders::CommentMaxLength is used. It only informs:
+ * whether a text is accepted is up to the record.
  */
 #include "workorders/ui/frmComments.h"
 
@@ -13,9 +16,45 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in `label` how many characters of the text count towards the limit, and underlines in
+// `edit` those beyond it. White space around the text is not counted, as it is not stored.
+void showTextLength(QPlainTextEdit *edit, QLabel *label)
+{
+    const QString text = edit->toPlainText();
+    const int used = int(text.trimmed().size());
+    const int excess = used - WorkOrders::CommentMaxLength;
+    QString caption = QStringLiteral("%1 of %2 characters").arg(used).arg(WorkOrders::CommentMaxLength);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        caption += QStringLiteral(", %1 too many").arg(excess);
+        // The stored text begins after the leading white space. There is a character to stop at,
+        // since the trimmed text is not empty here.
+        int first = 0;
+        while (text.at(first).isSpace())
+            ++first;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(first + WorkOrders::CommentMaxLength);
+        mark.cursor.setPosition(first + used, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    // An empty list takes away the mark of an earlier, longer text.
+    edit->setExtraSelections(marks);
+    label->setText(caption);
+}
+
+}
 
 frmComments::frmComments(QWidget *parent) : QDialog(parent)
 {
@@ -31,18 +70,26 @@
 
     auto *box = new QVBoxLayout(this);
     box->addWidget(txtComments, 1);
+    auto *lblLength = namedControl(new QLabel(this), "lblLength");
+    lblLength->setAlignment(Qt::AlignRight);
+    box->addWidget(lblLength);
     box->addWidget(chkInactive);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
     box->addWidget(buttons);
-    resize(420, 220);
+    resize(420, 240);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmComments::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Covers Cancel, Escape and the title bar. pbText is left as it was, so check pbOK before
     // using it.
     connect(this, &QDialog::rejected, this, [this] { pbOK = false; });
+    // Also follows a text set by the program. The direct call fills the line for the box as it is
+    // now, still empty.
+    connect(txtComments, &QPlainTextEdit::textChanged, this,
+            [this, lblLength] { showTextLength(txtComments, lblLength); });
+    showTextLength(txtComments, lblLength);
 }
 
 bool frmComments::Form_Load()
